resolveCloudFileIds executes one SELECT for each identity, so a cloud result with many files pays for starting and stopping a statement once per file. It also treats a read that fails, for example on a locked database, exactly like a row that does not exist, and the log never says why.

The number of executions should no longer grow one for one with the identities. A busy or locked read should be retried, and a read that still fails should be logged with SQLite's reason. Such a failure may leave out identities looked up together with it, but later ones must still be tried. Successful lookups must give the same ids as today.

Today resolveCloudFileIds prepares one SELECT with four text parameters and runs it in a loop. For each identity it resets the statement, binds provider, accountId, rootId and fileId, and steps once. The prepare is shared, but the execution is not: SQLite opens the table and index cursors and checks its read state again for every identity. The result saving calls this function with a whole list of identities, so the cost follows the size of the cloud result.

The second weakness is in the test of the step result. The loop only compares sqlite3_step with SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all have the same effect: the identity is left out of the map. The comment there tells callers to test for presence, which means that a caller takes a failed read for a file that has no normal row. The closing log line only shows a lower count and gives no reason.

I want one execution to answer many identities. ResultDbDetail already has what this needs: RepeatJoined builds repeated parameter groups, and ChunkStatements keeps the statement of a full chunk for reuse and prepares a separate one for a shorter last chunk. The insert helpers there use the same scheme for the same reason, namely that the rows of one statement share its open cursors. Using these pieces keeps the lookup in line with the writers around it.

The statement puts the identities into a CTE named wanted, built from a VALUES list, and joins it to cloud_files on the four key columns, with the same file_state = 'normal' condition. Each wanted row also carries a slot, which is the position of the identity in the input vector. A result row is then just a slot and an id, and identities[slot] gives the map key without reading four texts back. I write CROSS JOIN because SQLite takes it as a fixed loop order: wanted stays outside, and each identity should become one search on the unique key. With a plain join the planner could choose to scan cloud_files instead.

There are other shapes I could use. A long chain of OR groups, or a row-value IN list, would have to return the four texts to show which identity matched, and its query plan is harder to predict. A temporary table would turn a pure read into a write on the connection. Keeping the loop and only checking the step code would cure the silent failure but leave one execution per identity.

The chunk size is 100. With five parameters for each identity, a full chunk binds 500, which is well under the 999 that older SQLite builds allow by default. Newer builds allow far more, but a larger chunk gains little once the setup cost is spread over 100 rows, and it would make a failed chunk more expensive.

Take 250 identities that all have normal rows. The present loop executes its statement 250 times and returns 250 entries. The new code runs chunks of 100, 100 and 50, so it prepares two statements, executes three times and returns the same 250 entries. Now take two identities of which the second has a row in another state. Today the first step gives SQLITE_ROW, the second gives SQLITE_DONE, and the map holds one entry. The join returns a single row with slot 0, so the map again holds only the first identity.

For failures I step through StepWithBusyRetry, which tries up to 8 times, 25 ms apart, while the database is busy or locked. If SQLite starts the query over after such a retry, some rows may arrive twice, and that is harmless because emplace keeps the entry already there. The same property covers an identity that occurs twice in the input. When the loop ends with any code other than SQLITE_DONE, the function logs the position of the chunk, its size and ErrorText, then continues with the next chunk. The price is that one failing read can now cost the unread rest of its chunk instead of one identity, and I accept that because the loss is now logged with its cause.

A failed prepare still logs the same message and returns. If the table is missing, this happens on the first chunk, so the map is empty as it is today. If only the shorter last chunk fails to prepare, the ids already found are returned. ResetStatement is no longer called here directly, because ChunkStatements resets a full-chunk statement before handing it out again. The opening comment of the source describes one lookup rebound for each identity, so it has to change too.

A test should cover the chunk borders: 1, 100, 101 and 250 identities, each with a distinct row, where every returned id must match its own identity. That catches a wrong slot or a parameter offset that only shows in a later chunk. Further cases are a missing row and a non-normal row in the middle of a chunk, a repeated identity, and two identities that differ only in rootId. For the failure path, a database without cloud_files should still give an empty map.

@@ -1,13 +1,14 @@
 /*
  * Looks up `cloud_files` row ids for provider, account, root and file id identities, and reads one
- * text column of a row by its id. resolveCloudFileIds prepares one lookup and rebinds it for each
- * identity, keeping only identities whose row is 'normal'; CloudFileIdentityHash lets the identity
+ * text column of a row by its id. resolveCloudFileIds looks the identities up in chunks, one statement
+ * execution each, keeping only identities whose row is 'normal'; CloudFileIdentityHash lets the identity
  * key the returned map. cloudFileName and cloudThumbnailCachePath share one helper that returns an
  * empty string whenever the row cannot be read.
  */
 #include "core/engine_log.h"
 #include "core/result_saving.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/result_db_detail.h"
@@ -18,9 +19,10 @@
 namespace DP {
 
 using ResultDbDetail::BindText;
+using ResultDbDetail::ChunkStatements;
 using ResultDbDetail::ColumnText;
 using ResultDbDetail::ErrorText;
-using ResultDbDetail::ResetStatement;
+using ResultDbDetail::RepeatJoined;
 
 // Folds the four strings into one seed in a fixed order, mixing each part's hash with shifted
 // copies of the running seed, so equal strings in different fields give different hashes.
@@ -34,29 +36,54 @@
 
 namespace ResultDbOps {
 
+namespace {
+
+// Five parameters each, so a full chunk stays below the 999 parameters older SQLite builds allow.
+constexpr size_t kIdentitiesPerLookup = 100;
+
+// The lookup of `count` identities. A row of `wanted` is the identity's index and its four texts; CROSS
+// JOIN keeps `wanted` the outer loop, so each identity is a search on the key of `cloud_files`.
+std::string IdentityLookupSql(size_t count) {
+    return "WITH wanted(slot, provider, account_id, root_id, file_id) AS (VALUES " +
+           RepeatJoined("(?, ?, ?, ?, ?)", count, ", ") +
+           ") SELECT wanted.slot, c.id FROM wanted CROSS JOIN cloud_files AS c "
+           "WHERE c.provider = wanted.provider AND c.account_id = wanted.account_id AND "
+           "c.root_id = wanted.root_id AND c.file_id = wanted.file_id AND c.file_state = 'normal';";
+}
+
+}  // namespace
+
 CloudFileIdMap resolveCloudFileIds(sqlite3* db, const std::vector<CloudFileIdentity>& identities) {
     CloudFileIdMap resolved;
     if (!db || identities.empty())
         return resolved;
     LogWarn("[resolveCloudFileIds] resolving {} identities", identities.size());
-    SqliteStatement stmt = PrepareStatement(db,
-                                            "SELECT id FROM cloud_files WHERE provider = ? AND account_id = "
-                                            "? AND root_id = ? AND file_id = ? AND "
-                                            "file_state = 'normal';");
-    if (!stmt) {
-        LogWarn("[resolveCloudFileIds] prepare failed: {}", ErrorText(db));
-        return resolved;
-    }
-    for (const CloudFileIdentity& identity : identities) {
-        ResetStatement(stmt.get());
-        BindText(stmt.get(), 1, identity.provider);
-        BindText(stmt.get(), 2, identity.accountId);
-        BindText(stmt.get(), 3, identity.rootId);
-        BindText(stmt.get(), 4, identity.fileId);
-        // Only the first matching row is read; an identity whose step returns no row is left out
-        // of the map, so callers test for presence rather than a sentinel id.
-        if (sqlite3_step(stmt.get()) == SQLITE_ROW)
-            resolved.emplace(identity, sqlite3_column_int64(stmt.get(), 0));
+    ChunkStatements statements(kIdentitiesPerLookup);
+    for (size_t begin = 0; begin < identities.size(); begin += kIdentitiesPerLookup) {
+        const size_t count = std::min(kIdentitiesPerLookup, identities.size() - begin);
+        sqlite3_stmt* stmt = statements.For(db, count, IdentityLookupSql);
+        if (!stmt) {
+            LogWarn("[resolveCloudFileIds] prepare failed: {}", ErrorText(db));
+            return resolved;
+        }
+        int param = 0;
+        for (size_t i = begin; i < begin + count; ++i) {
+            sqlite3_bind_int64(stmt, ++param, static_cast<int64_t>(i));
+            BindText(stmt, ++param, identities[i].provider);
+            BindText(stmt, ++param, identities[i].accountId);
+            BindText(stmt, ++param, identities[i].rootId);
+            BindText(stmt, ++param, identities[i].fileId);
+        }
+        // An identity without a row is left out of the map, so callers test for presence rather than
+        // a sentinel id. A failed read is logged, and the next chunk is still looked up.
+        int rc = SQLITE_ROW;
+        while ((rc = StepWithBusyRetry(db, stmt, "resolve cloud file ids")) == SQLITE_ROW) {
+            const auto slot = static_cast<size_t>(sqlite3_column_int64(stmt, 0));
+            resolved.emplace(identities[slot], sqlite3_column_int64(stmt, 1));
+        }
+        if (rc != SQLITE_DONE)
+            LogWarn("[resolveCloudFileIds] read failed in the chunk of {} identities at {}: {}", count, begin,
+                    ErrorText(db));
     }
     LogWarn("[resolveCloudFileIds] resolved {} / {} identities", resolved.size(), identities.size());
     return resolved;
